The dense B^T D B kernel behind BTDB and BTDB6 forms the packed KE one row at a time, so it reads the same columns of B again for every row. It also has two ways of forming D B, and for N above 64 it falls back to a scalar loop in each row. Please make the kernel share its reads of B between neighbouring rows, and give it a single way of forming D B that holds for any N. This is the inner loop of element stiffness integration. KE must come out the same, term for term, and the solid kernel stays as it is.

The dense kernel btdb_ns adds B^T D B to a packed upper triangle. For each row i it gathers the NS coefficients c(a) = C(a, i), where C is D B, and then runs over the columns j = i..N, adding the sum of c(a) B(a, j) to each term. The columns go eight at a time in four V2 sums, then two at a time, then singly. The arithmetic is sound. What I want to improve is how often the kernel reads its input.

The cause is the order of the loops. Row i and row i + 1 cover the same columns except for column i, yet each row loads its own copy of every B(a, j). With NS = 6 and N = 24, a row of length L takes L / 2 loads per component, rounded up. Over lengths 24 down to 1 that makes 156 loads per component, or 936 reads of B for one integration point. Only the coefficient differs between the two rows, so about half of those reads repeat a value that was in a register shortly before.

The second awkwardness is the flag whole. When n is at most kMaxN, which is 64, d_times_b fills cbuf once with vector code. When n is larger, every row recomputes its coefficients with a scalar loop over e. That leaves two implementations of the same product. The elements of the program have at most 60 degrees of freedom, so the second one probably never runs for them and is easy to get wrong unnoticed. If rows are handled in pairs, this branch would have to serve two rows as well, so this is the right moment to settle it.

My choice is to process rows i and i + 1 together. Each V2 loaded from B is multiplied once by the coefficient of row i and once by that of row i + 1, giving separate sums s and t. For the same NS = 6 and N = 24, a pair takes one vector load and one scalar read per component for its first two columns, and then (24 - i - 2) / 2 shared loads. Over the twelve pairs that is 24 + 66 = 90 reads per component, or 540 in all instead of 936. The number of multiplications and additions into the sums does not change.

I keep the width of eight columns. With two rows that gives eight running sums instead of four, so more independent additions can overlap. Eight sums, two coefficients, a loaded value and a product still fit into the sixteen SSE registers of x86-64. Three or four rows at a time would need either more registers or fewer columns, and the triangle at the start of each group would grow. Two rows match the two lanes of V2 and keep the start of each pair short.

The result has to stay the same bit for bit, because the rest of the program treats the dense and solid kernels as interchangeable term for term. Rounding depends on the order of additions within one sum, not on which sums are computed side by side. Each term (i, j) still starts from zero, takes its products in order a = 1..NS, and is added to KE once. Each lane of a V2 rounds as the scalar operation does, so moving a column from a scalar loop to a vector one, or the reverse, changes nothing.

The packed storage needs some care, since row i + 1 is one term shorter than row i. I avoid two separately advancing output pointers and use row pointers indexed by the column instead: k0[j] is KE(i, j) and k1[j] is KE(i + 1, j). With zero-based indexes, k1 is k0 + (n - i - 1), and the next pair starts at k1 + (n - i - 2). For n = 4 this puts k1 at ke + 3, so k1[1] is ke[4], the first term of the second row. The next k0 is ke + 5, so k0[2] is ke[7], the diagonal of the third row. These pointers also stay inside the packed array.

Row i + 1 has no stored term in column i. Running both rows from column i would make k1[i] fall on the last term of row i and corrupt it. So the pair begins with its small triangle: columns i and i + 1 of row i as one V2, and the diagonal term of row i + 1 as a scalar. From column i + 2 onward both rows have the same columns. For an even N the remaining column count is even too, so no single column is left over.

For an odd N, one column remains at the end of each pair. Its two terms share the same B(a, j), and C(a, i) and C(a, i + 1) are adjacent in the buffer, so one V2 can hold both sums. The last row of an odd N has no partner and consists of its diagonal term only. A short branch handles it and leaves the loop, so no separate single-row kernel is needed.

For the D B product I let d_times_b take a count m of columns and a pointer to the first of them, while n remains the distance between rows of B. The kernel calls it whenever i reaches a multiple of kMaxN, for at most kMaxN columns. For N up to 64 that is one call for all columns, as before. For N = 65 there is one call with m = 64 and a second with m = 1 that serves the lone last row. The scalar fallback is no longer needed, and the buffer keeps its size.

The block size must be even, otherwise a pair could straddle two blocks and read the second coefficient outside the current one. I state that as a static_assert next to the constant, because nothing else would warn someone who changes it. Allocating a buffer for the whole of C would also remove the fallback, but it would put a heap allocation into a routine called for every integration point.

A small case shows both forms. Take NS = 1, N = 3, B = 1, 2, 3, D = 2 and a cleared KE. C is 2, 4, 6. The present code writes 2, 4, 6 for the first row, then 8, 12, then 18, in storage order. The new code writes 2 and 4 through k0, then 8 at ke[3] through k1, then 6 at ke[2] and 12 at ke[4] from the shared last column, and finally 18 at ke[5]. KE holds 2, 4, 6, 8, 12, 18 either way, and only the order of writing differs.

That order matters only if KE overlapped B or D, which would make no sense for an accumulation and which callers do not do as far as I know. The kernel's signature is unchanged, so the BTDB calls for contact and section beams need nothing new. I leave the solid kernel alone: it already skips the zero terms, and its coefficients follow a period in j that would need its own treatment of row pairs.

A test should compare the kernel exactly, not within a tolerance, against a plain triple loop that takes its sums in the same order and starts from a KE that is not zero. The useful sizes are N = 1, 2 and 3 for the triangle and the lone row, 10 and 11 around the first full group of eight shared columns, and 64, 65 and 66 around the block boundary. Each supported component count should go through these sizes. A guard value after the last packed term would confirm that the row pointers end where they should.

@@ -1,4 +1,5 @@
 // Accumulation kernel of the element stiffness: KE += B^T D B, packed.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -15,19 +16,22 @@
 using v2::load;
 using v2::store;
 
-// C = D B for every column first, C(a, i) = sum_b D(a, b) B(b, i), the
-// columns two by two. Each sum starts from zero and takes its terms in order.
+inline void add_to(double* p, V2 s) { store(p, load(p) + s); }
+
+// C = D B for m columns of B, the first at b, the rows of B n apart and those
+// of C m apart: C(a, i) = sum_b D(a, b) B(b, i), the columns two by two. Each
+// sum starts from zero and takes its terms in order.
 template <int NS>
-void d_times_b(const std::array<std::array<double, NS>, NS>& dd, const double* b, int n, double* cm) {
+void d_times_b(const std::array<std::array<double, NS>, NS>& dd, const double* b, int n, int m, double* cm) {
   for (int a = 0; a < NS; ++a) {
-    double* ca = cm + a * n;
+    double* ca = cm + a * m;
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
+    for (; i + 2 <= m; i += 2) {
       V2 s{};
       for (int e = 0; e < NS; ++e) s += v2::splat(dd[a][e]) * load(b + e * n + i);
       store(ca + i, s);
     }
-    for (; i < n; ++i) {
+    for (; i < m; ++i) {
       double s = 0.0;
       for (int e = 0; e < NS; ++e) s += dd[a][e] * b[e * n + i];
       ca[i] = s;
@@ -35,59 +39,90 @@
   }
 }
 
-// Row by row: c(a) = C(a, i), then KE(i, j) += sum_a c(a) B(a, j) for
-// j = i..N; the rows of the packed KE follow each other, so KE is walked once
-// from its first term to its last. Each sum starts from zero and takes its
-// terms in order a = 1..NS; the columns j go two by two, eight at a time so
-// that the additions of independent columns overlap.
+// KE(i, j) += sum_a C(a, i) B(a, j) for j = i..N, the rows i and i + 1
+// together, so that one load of B(a, j) serves both. A pair starts with its
+// triangle, columns i and i + 1, as row i + 1 has no term in column i; the
+// columns after it are common to both rows. Each sum starts from zero and
+// takes its terms in order a = 1..NS; the columns j go two by two, eight at a
+// time so that the additions of independent terms overlap. C is formed for
+// kMaxN columns at a time, when the rows reach them.
 template <int NS>
 void btdb_ns(const double* b, const double* d, int n, double* ke) {
   constexpr int kMaxN = 64;
+  static_assert(kMaxN % 2 == 0, "a pair of rows lies in one block of C");
   std::array<std::array<double, NS>, NS> dd{};
   for (int a = 0, k = 0; a < NS; ++a)
     for (int c = a; c < NS; ++c, ++k) dd[a][c] = dd[c][a] = d[k];
   std::array<double, NS * kMaxN> cbuf;
-  const bool whole = n <= kMaxN;
-  if (whole) d_times_b<NS>(dd, b, n, cbuf.data());
-  double* out = ke;
-  for (int i = 0; i < n; ++i) {
-    std::array<double, NS> c;
-    std::array<V2, NS> cv;
+  int m = 0;  // columns of C in cbuf
+  // k0[j] is KE(i, j) and k1[j] is KE(i + 1, j).
+  double* k0 = ke;
+  for (int i = 0; i < n; i += 2) {
+    const int k = i % kMaxN;
+    if (k == 0) {
+      m = std::min(kMaxN, n - i);
+      d_times_b<NS>(dd, b + i, n, m, cbuf.data());
+    }
+    const double* c = cbuf.data() + k;
+    if (i + 1 == n) {  // the last row of an odd N, its diagonal term only
+      double s = 0.0;
+      for (int a = 0; a < NS; ++a) s += c[a * m] * b[a * n + i];
+      k0[i] += s;
+      break;
+    }
+    double* k1 = k0 + (n - i - 1);
+    std::array<V2, NS> c0, c1;
+    V2 s{};
+    double t = 0.0;
     for (int a = 0; a < NS; ++a) {
-      double s = 0.0;
-      if (whole) {
-        s = cbuf[static_cast<std::size_t>(a * n + i)];
-      } else {
-        for (int e = 0; e < NS; ++e) s += dd[a][e] * b[e * n + i];
-      }
-      c[a] = s;
-      cv[a] = v2::splat(s);
-    }
-    int j = i;
-    for (; j + 8 <= n; j += 8, out += 8) {
-      V2 s0{}, s1{}, s2{}, s3{};
+      c0[a] = v2::splat(c[a * m]);
+      c1[a] = v2::splat(c[a * m + 1]);
+      s += c0[a] * load(b + a * n + i);
+      t += c[a * m + 1] * b[a * n + i + 1];
+    }
+    add_to(k0 + i, s);
+    k1[i + 1] += t;
+    int j = i + 2;
+    for (; j + 8 <= n; j += 8) {
+      V2 s0{}, s1{}, s2{}, s3{}, t0{}, t1{}, t2{}, t3{};
       for (int a = 0; a < NS; ++a) {
         const double* ba = b + a * n + j;
-        s0 += cv[a] * load(ba);
-        s1 += cv[a] * load(ba + 2);
-        s2 += cv[a] * load(ba + 4);
-        s3 += cv[a] * load(ba + 6);
+        const V2 x0 = load(ba), x1 = load(ba + 2), x2 = load(ba + 4), x3 = load(ba + 6);
+        s0 += c0[a] * x0;
+        s1 += c0[a] * x1;
+        s2 += c0[a] * x2;
+        s3 += c0[a] * x3;
+        t0 += c1[a] * x0;
+        t1 += c1[a] * x1;
+        t2 += c1[a] * x2;
+        t3 += c1[a] * x3;
       }
-      store(out, load(out) + s0);
-      store(out + 2, load(out + 2) + s1);
-      store(out + 4, load(out + 4) + s2);
-      store(out + 6, load(out + 6) + s3);
-    }
-    for (; j + 2 <= n; j += 2, out += 2) {
-      V2 s0{};
-      for (int a = 0; a < NS; ++a) s0 += cv[a] * load(b + a * n + j);
-      store(out, load(out) + s0);
-    }
-    for (; j < n; ++j) {
-      double s = 0.0;
-      for (int a = 0; a < NS; ++a) s += c[a] * b[a * n + j];
-      *out++ += s;
-    }
+      add_to(k0 + j, s0);
+      add_to(k0 + j + 2, s1);
+      add_to(k0 + j + 4, s2);
+      add_to(k0 + j + 6, s3);
+      add_to(k1 + j, t0);
+      add_to(k1 + j + 2, t1);
+      add_to(k1 + j + 4, t2);
+      add_to(k1 + j + 6, t3);
+    }
+    for (; j + 2 <= n; j += 2) {
+      V2 s0{}, t0{};
+      for (int a = 0; a < NS; ++a) {
+        const V2 x = load(b + a * n + j);
+        s0 += c0[a] * x;
+        t0 += c1[a] * x;
+      }
+      add_to(k0 + j, s0);
+      add_to(k1 + j, t0);
+    }
+    if (j < n) {  // the last column of an odd N, one lane for each row
+      V2 u{};
+      for (int a = 0; a < NS; ++a) u += load(c + a * m) * v2::splat(b[a * n + j]);
+      k0[j] += u[0];
+      k1[j] += u[1];
+    }
+    k0 = k1 + (n - i - 2);
   }
 }
 
